The tracking example spells out the same model name handling in both of its printer classes: constructor, getter and member are identical. `TrackEverything` also repeats facts that its device objects already hold, since the calls about the desk and corridor printers pass model names as literals again, and the `TrackLumoLink` call repeats the USB connection. Anyone who copies the example has to keep these copies in step by hand. State the shared model name handling once, and let those calls take what they report from the device in question. The engine must receive the same values in the same order as today.

`CUsbPrinter` and `CWirelessPrinter` differ in two respects: the interface they implement and the kinds they return. Everything about the model name is the same in both: an explicit constructor that moves a `std::wstring` into `m_modelName`, a `GetModelName` that returns it, and the private member itself. In an example this matters more than the line count suggests. A reader who wants to know what a device class has to supply must compare two bodies to find that only the connection kind and the network kind are particular to each.

The second repetition is in `TrackEverything`. `onTheDesk` is constructed with a model name, and the same literal then appears again in the `TrackSwiftpost` and `TrackLumoLink` calls. `TrackLumoLink` also passes `kConnectionUsb`, which is exactly what `onTheDesk.GetConnectionKind()` returns. `TrackWirelessSetup` passes a literal for the wireless printer as well. If somebody changes the name given to one of these objects, the session describes two different printers where one is meant, and nothing in the compiler or the program points that out.

The obvious first idea is one concrete class that takes the connection kind and the network kind as constructor arguments. I reject it because the two interfaces are not interchangeable. `INetworkDevice` is found by a run-time type test on an `IDevice`, and the engine's inventory code calls `GetNetworkKind` through such a network device. A single class derived from `INetworkDevice` would make the USB printer pass that test too, so the example would teach the wrong model. The existing comment about the engine asking an `INetworkDevice` for its network kind describes a distinction that I want to keep.

A common non-template base derived from `IDevice` does not fit either. `INetworkDevice` already derives from `IDevice` without virtual inheritance, so combining the two would give the wireless printer two `IDevice` subobjects, and its conversion to `const IDevice*` would become ambiguous. A small class template that takes the interface as its base avoids this. `CNamedPrinter<KVDeviceManager::IDevice>` and `CNamedPrinter<KVDeviceManager::INetworkDevice>` each have a single inheritance chain, and each implements `GetModelName` for its own interface.

The template leaves `GetConnectionKind` pure, and for the network case `GetNetworkKind` too, so the concrete classes still have to answer those questions. They bring in the constructor with `using CNamedPrinter::CNamedPrinter`. An inherited constructor stays explicit and keeps its `std::wstring` parameter, so the definition of `onTheDesk` compiles as it is written. The class names stay as well, and neither class gains a default constructor, because the base has none. The ownership of the string is the same as before: the parameter is moved into the member once.

In `TrackEverything` I ask the device for its name wherever the call is about a device that exists as an object. The calls that name the model ending in 5000 are a different case. `TrackSelectedPrinter` has an overload that takes the name and the kinds directly, and that call demonstrates it for a printer without an object. `TrackInstallResult` belongs to the same printer. Inventing a third device only to read its name back would blur that point, so both keep their literal, and the comment above the function explains the rule.

For `TrackLumoLink` I take the connection kind from the device but leave `kNetworkUnknown` as a constant. `onTheDesk` is a plain `IDevice` and has no `GetNetworkKind` to ask. A helper that tests for `INetworkDevice` and falls back to unknown would be more general, but it would serve one call here and hide the arguments that the example is supposed to demonstrate. The constant is also correct, because a network kind counts for no connection other than `kConnectionNetwork`.

Two calls show that the values stay the same. At present `TrackLumoLink` receives `support`, the literal ending in 3000, `kConnectionUsb` with the value 1, and `kNetworkUnknown` with the value 0. Under the new lines `onTheDesk.GetModelName()` returns the string that `onTheDesk` was constructed with, which is that same literal, and `GetConnectionKind()` returns 1, so the four arguments are equal. `TrackSwiftpost` likewise still gets `false`, `true` and the name ending in 3000.

For `TrackWirelessSetup` the argument becomes `inTheCorridor.GetModelName()`. It equals the present literal, ending in 7000 W, only if `inTheCorridor` is constructed with exactly that name, so I have to check its definition before relying on it. `GetModelName` returns by value, and the temporary lives until the end of the full expression, which covers the call that takes it by `const std::wstring&`. The operations probably do not keep a reference beyond the call; if one did, the temporary built from today's literal would already be a problem.

A check worth having would pass a recording `IAnalyticsEngine` to `TrackEverything` and compare the sequence of operations with their arguments, in particular the model names for the set-up, Swiftpost and link calls and the connection value 1 for the link. It should also confirm that `dynamic_cast` to `INetworkDevice` fails for the USB printer and succeeds for the wireless one, since that is what the choice of base has to preserve. The function has internal linkage, so such a check would have to live beside it; for an example program, compiling it and comparing the arguments by reading is probably enough.

@@ -19,34 +19,40 @@
 {
 constexpr std::uint32_t kFlushBudgetMs = 12000;
 
-// A program that finds devices passes them to the engine as classes of its own.
-class CUsbPrinter : public KVDeviceManager::IDevice
+// A program that finds devices passes them to the engine as classes of its own. This is what they have in common.
+// TInterface is the interface that the engine is to find: IDevice or INetworkDevice.
+template <class TInterface>
+class CNamedPrinter : public TInterface
 {
 public:
-    explicit CUsbPrinter(std::wstring modelName) : m_modelName(std::move(modelName)) {}
+    explicit CNamedPrinter(std::wstring modelName) : m_modelName(std::move(modelName)) {}
 
     std::wstring GetModelName() const override { return m_modelName; }
-    int GetConnectionKind() const override { return KVDeviceManager::kConnectionUsb; }
 
 private:
     std::wstring m_modelName;
 };
 
-// The engine asks an INetworkDevice for the kind of its network, too.
-class CWirelessPrinter : public KVDeviceManager::INetworkDevice
+class CUsbPrinter : public CNamedPrinter<KVDeviceManager::IDevice>
 {
 public:
-    explicit CWirelessPrinter(std::wstring modelName) : m_modelName(std::move(modelName)) {}
+    using CNamedPrinter::CNamedPrinter;
 
-    std::wstring GetModelName() const override { return m_modelName; }
+    int GetConnectionKind() const override { return KVDeviceManager::kConnectionUsb; }
+};
+
+// The engine asks an INetworkDevice for the kind of its network, too.
+class CWirelessPrinter : public CNamedPrinter<KVDeviceManager::INetworkDevice>
+{
+public:
+    using CNamedPrinter::CNamedPrinter;
+
     int GetConnectionKind() const override { return KVDeviceManager::kConnectionNetwork; }
     int GetNetworkKind() const override { return KVDeviceManager::kNetworkWireless; }
-
-private:
-    std::wstring m_modelName;
 };
 
-// In the order of the interface.
+// In the order of the interface. Where an operation takes a model name and the program has an object for the device, the
+// name comes from the object. A literal stands for a printer without one.
 void TrackEverything(KVAnalyticsReporting::IAnalyticsEngine& engine)
 {
     const CUsbPrinter onTheDesk(L"Norvik 3000");
@@ -55,16 +61,18 @@
     engine.TrackScreenView(L"Welcome"); // later events belong to this screen
     engine.TrackClientHardware();       // looks for a battery: may take seconds
     engine.TrackDiscoveredPrinters({&onTheDesk, &inTheCorridor});
-    engine.TrackWirelessSetup(KVDeviceManager::kSetupWirelessDirect, KVDeviceManager::kResultYes, L"Norvik 7000 W");
+    engine.TrackWirelessSetup(KVDeviceManager::kSetupWirelessDirect, KVDeviceManager::kResultYes,
+                              inTheCorridor.GetModelName());
     engine.TrackSelectedPrinter(L"Norvik 5000", KVDeviceManager::kConnectionNetwork, KVDeviceManager::kNetworkWireless,
                                 KVDeviceManager::kResultYes);
     engine.TrackSelectedPrinter(onTheDesk, KVDeviceManager::kResultCancelled);
     engine.TrackWebServices(true, false, inTheCorridor);
     engine.TrackDeviceSharing(true);
     engine.TrackInstalledPrinters(); // asks the spooler
-    engine.TrackSwiftpost(false, true, L"Norvik 3000");
+    engine.TrackSwiftpost(false, true, onTheDesk.GetModelName());
     engine.TrackInstallResult(KVDeviceManager::kResultYes, L"Norvik 5000");
-    engine.TrackLumoLink(L"support", L"Norvik 3000", KVDeviceManager::kConnectionUsb, KVDeviceManager::kNetworkUnknown);
+    engine.TrackLumoLink(L"support", onTheDesk.GetModelName(), onTheDesk.GetConnectionKind(),
+                         KVDeviceManager::kNetworkUnknown);
 }
 } // namespace
 
